Tidy up what `run` does with FFmpeg's error stream. Today the whole stream is held in memory until the run ends, so a damaged input that draws an error for packet after packet makes the text grow for as long as FFmpeg works. The failure message also takes its last 600 bytes blindly, so it can begin in the middle of a UTF-8 character and be invalid text. Memory for the stream should stay small however much FFmpeg writes, and the quoted end should begin on a whole character. A full disk named early in a long stream must still be reported as `DiskFull`.

`run` passes `on_stderr` a lambda that appends each chunk to `err_text`, and it looks at that string only after `RunProcess` returns. From the text it needs two things: the end, for the failure message, and whether FFmpeg named a full disk. Everything else is kept for no purpose.

That is harmless when FFmpeg writes two lines and stops. With a damaged input, though, FFmpeg can write an error for packet after packet and still carry on, and nothing in the lambda limits the string. The runs fed through standard input work on the data as it comes, so they can last as long as a download does, and the string grows for all that time.

The second fault is in `tail`. It returns `text.substr(text.size() - n)`, which counts bytes. FFmpeg's errors often quote file names, and Korvel handles paths as UTF-8, so outside ASCII a character takes two to four bytes. If the cut falls inside one, the message starts with leftover continuation bytes. Whatever later shows or encodes that message probably expects valid UTF-8.

Take a stream of 601 bytes whose first character is "é", the bytes C3 A9. The present `tail` computes 601 minus 600 and returns the text from offset 1, so the message begins with a lone A9. With the new `tail` the start moves past that byte to offset 2, and the message quotes 599 bytes that begin with a whole character.

A cut can leave at most three bytes of a character behind, because the longest UTF-8 character has four bytes and its first one marks the start. So `tail` skips at most three continuation bytes. The limit matters for text that is not UTF-8 at all: in an old single-byte encoding, a long series of letters can look like continuation bytes, and an unlimited skip could swallow much of the message. When the text is no longer than `n`, it is returned whole, as now.

For the memory, the simplest idea is to trim `err_text` to 600 bytes in the lambda and leave the rest of `run` alone. That breaks two things. `saysDiskFull` searches the whole text after the run, so a full disk named early and followed by many other errors would be lost, and the failure would no longer have the kind `DiskFull`. The user can act on that reason, so it must not depend on how much FFmpeg writes afterwards.

The other thing it breaks is the character fix itself. If the kept text is exactly 600 bytes, `tail` sees a text that is not longer than `n` and returns it untouched, even though the trimming may already have cut through a character. The kept part therefore has to be longer than the quoted part. I set `kErrorKept` to twice `kErrorTail`, which is 1200 bytes, so a stream longer than 600 bytes always leaves more than 600 bytes in the buffer, and `tail` makes the final cut itself.

So I put the state in a small class, `ErrorStream`, that takes chunks through `Append`. It remembers in a flag whether a full disk has been named, and it keeps only the end of the text. `run` then asks it for `disk_full()` and `Tail()`. A class suits this better than two loose variables in the lambda, because the order of the steps matters: the search has to see the chunk before anything is dropped.

Searching chunk by chunk brings a case that the present code does not have. Chunks arrive as they are read from the child, so one can end with "No space le" and the next can begin with "ft on device". The present search finds this because both halves are joined by the time it runs. A search of each chunk alone would miss it.

`SaysDiskFull` therefore also looks at the border: the last bytes of the kept text joined to the first bytes of the new chunk, each side one byte shorter than the text sought. "No space left on device" has 23 characters, so up to 22 bytes are taken from either side. In the example the border contains the whole text and the flag is set. Very short chunks work too, because the kept text goes on collecting them until the last piece completes the words. Once the flag is set, later chunks are not searched.

A single chunk can also be larger than the kept part. `Append` then shortens the chunk to its last `kErrorKept` bytes before copying it, but only after the search has seen all of it. The string is thus never longer than 2400 bytes, and it is back to at most 1200 when `Append` returns.

For ordinary failures the message comes out the same. With 5000 bytes of plain ASCII, the present code quotes the text from offset 4400. The new code holds the last 1200 bytes and quotes that part from offset 600, which is the same 600 bytes. The prefix "ffmpeg failed: ", the wrapped process error and the separating ": " do not change, and neither does the failure reported when FFmpeg exits with status 0 after naming a full disk. A caller can notice one difference: where the cut falls inside a character, the quoted part is up to three bytes shorter than 600.

Cancellation needs the same care as before. The stream is collected through the callback because the text is wanted even when `RunProcess` returns an error instead of a result. `ErrorStream` is a local of `run`, filled by the same callback, so that path still has the end of the stream to quote. `RunProcess` calls the callback on the thread that called it, so the class needs no lock.

Tests should use a stand-in program that writes chosen text to standard error. One case writes more than 600 bytes with a multi-byte character across the cut and expects the quoted part to begin with the next whole character. Another names a full disk first, follows it with several thousand bytes of other errors, and expects `DiskFull` for both a failing and a zero exit status. A third writes the words in two pieces with a pause between them. A long ASCII stream should still yield exactly its last 600 bytes.

@@ -1,6 +1,8 @@
 #include "tools/ffmpeg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder.h"
@@ -15,7 +17,22 @@
 // How much of FFmpeg's error stream goes into a failure message.
 constexpr size_t kErrorTail = 600;
 
-std::string tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+// How much of the stream's end is kept while FFmpeg runs. More than is quoted,
+// so that tail() makes the last cut itself and sees where it falls.
+constexpr size_t kErrorKept = 2 * kErrorTail;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `n` bytes of `text`, without the rest of a UTF-8 character that the
+// cut went through (three bytes at most; more of them is not UTF-8, and stays).
+std::string tail(std::string_view text, size_t n) {
+  if (text.size() <= n) return std::string(text);
+  const size_t cut = text.size() - n;
+  size_t start = cut;
+  while (start < text.size() && start - cut < 3 && continuesCharacter(text[start])) ++start;
+  return std::string(text.substr(start));
+}
 
 // FFmpeg's name for its standard input.
 constexpr const char* kPipeInput = "pipe:0";
@@ -142,10 +159,46 @@
 
 namespace {
 
-bool saysDiskFull(std::string_view err_text) {
-  return err_text.find("No space left on device") != std::string_view::npos ||
-         err_text.find("Disk quota exceeded") != std::string_view::npos;
-}
+// FFmpeg's words for a disk, or a user's share of one, with no room left.
+constexpr std::string_view kDiskFullTexts[] = {"No space left on device", "Disk quota exceeded"};
+
+// Takes in FFmpeg's error stream and keeps what a failure is made of: the end
+// of the stream, and whether a full disk was named anywhere in it. A damaged
+// input can draw an error for packet after packet as long as the run lasts,
+// so the stream as a whole is not kept.
+class ErrorStream {
+ public:
+  void Append(std::string_view chunk) {
+    // Searched first: what is dropped below is not seen again.
+    if (!disk_full_) disk_full_ = SaysDiskFull(chunk);
+    if (chunk.size() > kErrorKept) chunk.remove_prefix(chunk.size() - kErrorKept);
+    kept_.append(chunk);
+    if (kept_.size() > kErrorKept) kept_.erase(0, kept_.size() - kErrorKept);
+  }
+
+  // True once a full disk was named, however much was written after it.
+  bool disk_full() const { return disk_full_; }
+
+  // The end of the stream, as failure messages quote it.
+  std::string Tail() const { return tail(kept_, kErrorTail); }
+
+ private:
+  // Whether `chunk`, which follows kept_, completes one of the texts: it holds
+  // the text whole, or the text lies across the border between the two.
+  bool SaysDiskFull(std::string_view chunk) const {
+    for (std::string_view text : kDiskFullTexts) {
+      if (chunk.find(text) != std::string_view::npos) return true;
+      const size_t part = text.size() - 1;
+      std::string border = kept_.substr(kept_.size() - std::min(kept_.size(), part));
+      border.append(chunk.substr(0, part));
+      if (border.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::string kept_;
+  bool disk_full_ = false;
+};
 
 }  // namespace
 
@@ -155,23 +208,24 @@
   opts.args = {"-y", "-loglevel", "error"};
   const std::vector<std::string> guarded = GuardInputs(args);
   opts.args.insert(opts.args.end(), guarded.begin(), guarded.end());
-  // Collected through the callback so that it is there on cancellation too.
-  std::string err_text;
-  opts.on_stderr = [&err_text](std::string_view chunk) { err_text.append(chunk); };
+  // Collected through the callback so that it is there on cancellation too,
+  // and so that only its end has to be held.
+  ErrorStream err_stream;
+  opts.on_stderr = [&err_stream](std::string_view chunk) { err_stream.Append(chunk); };
   opts.feed_stdin = feed;
   auto res = platform::RunProcess(ctx, opts);
-  if (!res.ok()) return Error::Wrap("ffmpeg failed: ", res.take_error(), ": " + tail(err_text, kErrorTail));
+  if (!res.ok()) return Error::Wrap("ffmpeg failed: ", res.take_error(), ": " + err_stream.Tail());
   if (auto proc = platform::ExitError(*res)) {
     // FFmpeg says why only in words; a full disk is the one reason the user
     // can act on, so it is read here, once, into its code.
-    if (saysDiskFull(err_text)) {
-      return Error::Wrap(ErrorKind::DiskFull, "ffmpeg failed: ", std::move(*proc), ": " + tail(err_text, kErrorTail));
+    if (err_stream.disk_full()) {
+      return Error::Wrap(ErrorKind::DiskFull, "ffmpeg failed: ", std::move(*proc), ": " + err_stream.Tail());
     }
-    return Error::Wrap("ffmpeg failed: ", std::move(*proc), ": " + tail(err_text, kErrorTail));
+    return Error::Wrap("ffmpeg failed: ", std::move(*proc), ": " + err_stream.Tail());
   }
   // Some writers end with status 0 after their writes failed for want of
   // space, leaving a cut file behind: that is a failure all the same.
-  if (saysDiskFull(err_text)) return Error("ffmpeg failed: " + tail(err_text, kErrorTail), ErrorKind::DiskFull);
+  if (err_stream.disk_full()) return Error("ffmpeg failed: " + err_stream.Tail(), ErrorKind::DiskFull);
   return Ok();
 }
 
